wait_process_gone and processes_mentioning follow a process by its number alone. If a process ends and the system gives its id to an unrelated new one while wait_process_gone is polling, the wait goes on watching the newcomer and reports that the old process never ended. In the same way, processes_mentioning can return the id of a stranger that took over the number during the scan. Tests that check for leftover processes can then fail for no reason. Both should stay with the process that they first looked at, and results should otherwise stay as they are.

Today process_gone answers a question about a number. It sends signal 0 to the id, and unless that fails with ESRCH it opens /proc/<pid>/stat by path and looks at the state letter after the last closing parenthesis. For a single look this is the right question: does a live process have this id now?

wait_process_gone repeats that call with the same number in each round, and this is where the question goes wrong. The caller wants to know whether one particular process has ended, but each round resolves the number again. Once the process is reaped, its id is free, and a busy machine or a container with a small id range can hand it out again. From then on, each look describes the newcomer.

Take wait_process_gone(4242, 5), where process 4242 ends and is reaped after one second, and a long-running shell receives the id before the next look. Under the present lines kill succeeds, the stat line reads something like "4242 (sh) S 1", the state is S, and process_gone returns false. This repeats until the deadline, and the wait returns false although the process in question ended long before. The tests for the PDF, LibreOffice and shared office code expect true from exactly such waits of 5 seconds, so the outcome would be a misleading failure.

processes_mentioning has a smaller version of the same gap. It opens cmdline through the path of the directory entry, collects the arguments, and then calls process_gone with the number. Those are two separate lookups. If the matching process is reaped between them and its id is taken at once, the liveness check passes for the new process, and the scan returns an id whose owner never had the needle in its arguments.

One remedy would be to remember the start time from the stat line and compare it in each round. That works for the wait, but it needs more field parsing, and it fits the scan badly. With a start time taken before and after reading cmdline, a mismatch shows that the id changed hands, but not whose arguments were read. The scan would have to retry or risk leaving out a live process that does match.

Linux offers something more direct. An open descriptor for the /proc/<pid> folder stays bound to the process for which it was opened. After that process is reaped, openat on a name inside the folder fails, even if a folder with the same number exists again. So I put such a descriptor into a small class, PinnedProcess, in an unnamed namespace. Its contents member reads a file of the folder, and its gone member makes the liveness test. The descriptor does not keep the process from being reaped, so holding it during a wait does not affect what is being measured.

gone keeps the present rules. Signal 0 still comes first, so ESRCH still means gone, and any other error still leaves the decision to /proc. An unreadable or empty stat file still means that the process has ended, and the state letter is found in the same way, so a zombie such as "42 (a) b) Z 1" still counts as gone. process_gone becomes one look through a fresh PinnedProcess, which answers the same question about the number as before.

With the new lines, the wait for 4242 opens the folder once, before the first look. When the shell has taken over the id, kill still succeeds, but opening stat through the held folder fails, contents returns nothing, and gone returns true. The wait therefore succeeds at the first look after the reaping instead of running into its deadline. A process that really survives keeps its stat file readable with a state other than Z, so the wait still returns false in that case.

In the scan, each numeric entry gets its own PinnedProcess, and both cmdline and the later check go through it. The arguments and the liveness therefore belong to one process. If that process is reaped after a match, gone returns true and the id is left out, whoever holds the number by then. contents returns an optional so that a cmdline that cannot be opened stays different from an empty one. Today such a process is skipped even when the needle is an empty string, and that remains so.

An id with no process behind it needs little extra care. For the value -1 there is no folder "/proc/-1", so folder_ is negative, openat fails with it, and gone returns true, which is also what the present lines give for -1. The destructor closes only a descriptor that was really opened. Copying is deleted, because two owners would close the same descriptor twice. The folder is opened with O_CLOEXEC, as cmdline already is, so programs started by the tests do not inherit it.

There is a limit that I accept. If the id has already changed hands before wait_process_gone is called, the folder belongs to the newcomer from the start, and a bare number gives no means of noticing that. The cost is also modest: the scan opens one more descriptor per process and closes it before moving on, while stat is still read only for processes whose arguments match.

The tests that already use these probes should pin down the ordinary behaviour: a live process is not gone, and an ended one is. A test of its own for a recycled id would have to force the system to reuse a chosen number, which usually takes extra privileges or a private process id namespace, so I would not make the suite depend on it. A useful cheap check is that a child which has ended but has not been reaped counts as gone, both for process_gone and for a wait of zero seconds, because the state letter now reaches the parser by a different route. The comment at the top also has to change, since it calls process_gone the basic test that the others use.

@@ -1,6 +1,8 @@
 /*
- * Finds out from kill and the Linux /proc folder whether processes have ended. process_gone is the
- * basic test; wait_process_gone repeats it, and processes_mentioning uses it to leave out zombies.
+ * Finds out from kill and the Linux /proc folder whether processes have ended. PinnedProcess makes
+ * the basic test for one process: process_gone asks it once, wait_process_gone repeats it, and
+ * processes_mentioning uses it to leave out zombies. A new process that receives the id in the
+ * meantime is therefore not mistaken for the old one.
  * The waiting functions look first and check their deadline afterwards, so even a wait of zero
  * seconds gets one look. Deadlines use the steady clock, which changes to the system time do not
  * affect.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +24,59 @@
 
 namespace tessvane::test {
 
-bool process_gone(long pid) {
+namespace {
+
+// Holds on to one process through its open /proc folder. The folder stays bound to that process:
+// once the process has been reaped, nothing in the folder opens any more, even if the id belongs
+// to a new process by then.
+class PinnedProcess {
+public:
+    explicit PinnedProcess(long pid)
+        : pid_(pid), folder_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PinnedProcess() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    PinnedProcess(const PinnedProcess&) = delete;
+    PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+    // One file of the folder, or nothing when it cannot be opened.
+    std::optional<std::string> contents(const char* name) const;
+    // True when the process has ended or is only a zombie.
+    bool gone() const;
+
+private:
+    long pid_;
+    int folder_; // negative when there was no such process; openat then fails too
+};
+
+std::optional<std::string> PinnedProcess::contents(const char* name) const {
+    const int fd = ::openat(folder_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The process may end while it is being read (ESRCH): read with plain calls and keep
+    // whatever arrived.
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+bool PinnedProcess::gone() const {
     // Signal 0 delivers nothing and only checks the id. Other errors, such as a lack of
-    // permission, mean that the process exists, so /proc decides.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    // permission, mean that some process has the id, so /proc decides.
+    if (::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH) {
         return true;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return true; // vanished between the two looks
+    const std::string line = contents("stat").value_or("");
+    if (line.empty()) {
+        return true; // vanished between the two looks, or the id has a new owner
     }
     // The program name stands in parentheses and may contain some itself, so the last one counts.
     // In "42 (a) b) Z 1" the state is the Z two places after it.
@@ -38,9 +84,17 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+} // namespace
+
+bool process_gone(long pid) {
+    return PinnedProcess(pid).gone();
+}
+
 bool wait_process_gone(long pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!process_gone(pid)) {
+    // Pinned once for all rounds, so a new owner of the id does not prolong the wait.
+    const PinnedProcess process(pid);
+    while (!process.gone()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -81,22 +135,13 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // The process may end while it is being read (ESRCH): read with plain calls and keep
-        // whatever arrived.
-        std::string arguments;
-        const int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            arguments.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
         const long pid = std::stol(name);
+        // Pinned, so that the arguments and the check for its end concern the same process.
+        const PinnedProcess process(pid);
+        const auto arguments = process.contents("cmdline");
         // The arguments are separated by zero bytes, so a needle with a space matches only inside
         // one argument. The calling process is not left out, and its own arguments can match too.
-        if (arguments.find(needle) != std::string::npos && !process_gone(pid)) {
+        if (arguments && arguments->find(needle) != std::string::npos && !process.gone()) {
             found.push_back(pid);
         }
     }
